When one of these generator tests misses an expected text, the failure compares two equal huge numbers and does not give the expected wording its own place. For the bad rows it prints `c.message` instead of its value, and for the written table it shows nothing of what the generator wrote. A run that wrongly succeeds in the tiling test gives no explanation. Please make these failures readable: show the expected text beside the actual one, the bad row at fault, and which faulty input was accepted. What passes or fails must stay the same.

The text checks here all have the form `EXPECT_NE(x.find(y), std::string::npos)`. That form decides correctly, but it reports badly. When the search misses, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice, along with the source expression. The useful facts are the wanted text and the text that was searched, and the macro prints neither by itself.

The bad-row loop partly makes up for this by streaming `c.what` and `errors`. Suppose the case "unknown key" fails because the generator says "bad text key syntax" instead. Today the failure contains "unknown key", the error output and the expression `errors.find(c.message)`, but not the value "unknown text key 'STR_C'". The row that was fed in is missing as well. If the generator accepts the row, the first check prints only `c.what` besides the source expression and 0 vs 0, and a label such as "one key only" does not explain what went wrong.

I want one small function for the error output, `reports`, which returns a `::testing::AssertionResult`. It runs the same `find` against `npos`, so the verdict cannot change. On a miss it carries the wanted text and the error output as its message. In the example above the failure then names "unknown text key 'STR_C'" and shows "bad text key syntax" below it. If the generator prints nothing, the function writes "(empty)", because a label followed by nothing looks like a broken message.

Streaming `c.message` into each existing assertion would also work, but it repeats the same wording at every call and keeps the two meaningless numbers at the top. The gmock matcher `HasSubstr` would print well too, but it would need another header and probably another library to link, which is too much for a plain substring search.

In the loop, the case label and the row belong to all three checks, so a `SCOPED_TRACE` at the start of the checks suits them better than repeated streaming. The row goes through `::testing::PrintToString`, because the "broken UTF-8" case contains a lone 0xC3 byte that should not reach a terminal or a result file raw. That function quotes the string and escapes such bytes. The trace object lives for one pass of the loop, so a failure never carries the label of an earlier case.

The written table needs different treatment. It covers rows 0 to 2099, so printing it whole would bury the answer. I look for the longest beginning of the expected row that the table does contain, and compare the stretch starting there with the row by `EXPECT_EQ`. If the second flag word came out as 0x00000080u, the present check would print only the source expression and the two numbers. The new one shows the written values from "{3u, 2u, 278, 386, 0x000000ffu, 0x00000080u" on, next to the expected row with 0x80000000u.

That search must not loosen the check or run past its end. If the table contains the row, the first attempt finds it and the two strings are equal. If it does not, no stretch of the table can equal the row, so the comparison fails as before. The loop always stops, because an empty string is found at position 0 of any text. If the table file is missing, the text read from it is empty, `substr(0, ...)` is still valid, and the failure shows an empty string against the row. The shortening loop costs time only in a failing run.

The tiling test makes three runs with the same call, and today an unexpected success in any of them prints just the source expression and 0 vs 0. Each gets a short sentence naming the input that was accepted: the overlapping stretches, the gap at row 10, or the complete stretch that lacks row 1. Their searches go through `reports`, with the expected wordings unchanged. No new test case is needed, since the same inputs must pass and fail as they do now. To see the new wording, it is enough to alter one expected text locally and read the failure.

@@ -67,6 +67,16 @@
 const std::string kRow0 =
     "0 STR_A COMMON_USE 0 0 1:0:0:0:0:0:0:0 0 0 0 0 0 0 0 0 999 0 0 1 given \"A\"\n";
 
+// Tells whether the generator's error output holds `wanted`. A failure shows both texts, where a
+// bare find() would only print npos twice.
+::testing::AssertionResult reports(const std::string& errors, const std::string& wanted) {
+    if (errors.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the text: " << wanted
+                                         << "\nin the error output: " << (errors.empty() ? "(empty)" : errors);
+}
+
 TEST_F(EquipgenRun, AcceptsAWellFormedCatalogue) {
     write("a.eqd", "# comment with \"quotes\"\n" + header() + kRow0 +
                        "5 STR_B STR_A 278 386 255:0:0:0:0:0:0:128 1 2 3 4 5 6 7 2147483647 9 10 11 12 "
@@ -78,8 +88,16 @@
     text << table.rdbuf();
     // Flag bytes fill each word from its low end: 255 in byte 0 gives 0x000000ff in the first
     // word, and 128 in byte 7 gives 128 << 24 = 0x80000000 in the second.
-    EXPECT_NE(text.str().find("{3u, 2u, 278, 386, 0x000000ffu, 0x80000000u, 1, 2, 3, 4, 5, 6, 7, 2147483647, 9, 10, 11, 12"),
-              std::string::npos);
+    const std::string row =
+        "{3u, 2u, 278, 386, 0x000000ffu, 0x80000000u, 1, 2, 3, 4, 5, 6, 7, 2147483647, 9, 10, 11, 12";
+    // The table is too long to print whole, so a failure shows only the place that agrees with the
+    // longest beginning of the row. The empty beginning is always found, which ends the loop.
+    const std::string written = text.str();
+    auto same = row.size();
+    while (written.find(row.substr(0, same)) == std::string::npos) {
+        --same;
+    }
+    EXPECT_EQ(written.substr(written.find(row.substr(0, same)), row.size()), row);
 }
 
 TEST_F(EquipgenRun, RejectsBadRowsWithFileAndLine) {
@@ -124,9 +142,11 @@
     for (const auto& c : cases) {
         write("bad.eqd", header() + kRow0 + c.row + "\n");
         std::string errors;
-        EXPECT_NE(run({"bad.eqd"}, errors), 0) << c.what;
-        EXPECT_NE(errors.find((dir_ / "bad.eqd").string() + ":3: "), std::string::npos) << c.what << ": " << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
+        // PrintToString escapes the raw byte of the broken UTF-8 row.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.row));
+        EXPECT_NE(run({"bad.eqd"}, errors), 0) << "the generator accepted the bad row";
+        EXPECT_TRUE(reports(errors, (dir_ / "bad.eqd").string() + ":3: "));
+        EXPECT_TRUE(reports(errors, c.message));
     }
 }
 
@@ -135,21 +155,21 @@
     // The two stretches overlap in rows 5 to 9.
     write("a.eqd", "@rows 0 9 incomplete\n" + kRow0);
     write("b.eqd", "@rows 5 2099 incomplete\n");
-    EXPECT_NE(run({"a.eqd", "b.eqd"}, errors), 0);
-    EXPECT_NE(errors.find("held by another file"), std::string::npos) << errors;
+    EXPECT_NE(run({"a.eqd", "b.eqd"}, errors), 0) << "the generator accepted overlapping stretches";
+    EXPECT_TRUE(reports(errors, "held by another file"));
 
     // The first file still ends at row 9, so starting at 11 leaves exactly row 10 uncovered.
     write("b.eqd", "@rows 11 2099 incomplete\n");
-    EXPECT_NE(run({"a.eqd", "b.eqd"}, errors), 0);
-    EXPECT_NE(errors.find("no file holds rows 10..10"), std::string::npos) << errors;
+    EXPECT_NE(run({"a.eqd", "b.eqd"}, errors), 0) << "the generator accepted a gap at row 10";
+    EXPECT_TRUE(reports(errors, "no file holds rows 10..10"));
 
     // A complete stretch must list every row.
     write("a.eqd", "@rows 0 1\n" + kRow0);
     // Without "incomplete" the first file has to list rows 0 and 1 but lists only row 0. Starting
     // here at 2 makes the stretches themselves fit, so the missing row is the one thing to report.
     write("b.eqd", "@rows 2 2099 incomplete\n");
-    EXPECT_NE(run({"a.eqd", "b.eqd"}, errors), 0);
-    EXPECT_NE(errors.find("rows 1..1 are missing"), std::string::npos) << errors;
+    EXPECT_NE(run({"a.eqd", "b.eqd"}, errors), 0) << "the generator accepted a complete stretch without row 1";
+    EXPECT_TRUE(reports(errors, "rows 1..1 are missing"));
 }
 
 }  // namespace
